The laptop frame test tries the thin and the tall title bar only when the frame arrives after showing, and it never checks what a further move with an unchanged frame does. Cover both title bars known before showing too, and require that repeated moves neither resize the fitted dialog nor push it off the screen.

The table of cases pairs each frame with one moment only. The thin title bar, QMargins(1, 20, 1, 5), and the tall one, QMargins(4, 37, 4, 4), both carry true for a frame that arrives after show. The single case with false uses QMargins(8, 31, 8, 8). A dialog that fits the thin or tall frame correctly after a refit, but miscounts it when it is known from the start, would pass. The final check, that the outer height is at least flaeche.height() - 2, runs once per case, and then the dialog is reset.

That leaves the fitted state itself unpinned. A window manager reports a move whenever the window is dragged, not only when it adds the frame. If the dialog took the frame off its current size on each report, it would shrink step by step. On a screen 768 high with the thin frame, whose top and bottom add up to 25, a full fit gives an inner height of 743. One wrong further fit would give 718, so the outer height would drop to 743. The present lines end before such a move, so they would accept this. With the new checks, the outer size has to equal the one measured first, and 743 against 768 fails.

I add the two missing combinations to the table instead of writing a separate test, because the loop already applies the same checks to every case. The new margins are the ones the table already holds, so a failure there points to the moment the frame becomes known and not to an unfamiliar frame. For the repeated move I send a QMoveEvent with the unchanged position twice, so that a drift that only starts with the second report also shows. This runs for every case, including those whose frame is known before show.

I compare the size exactly but only require the position to lie inside flaeche, because where the dialog sits within the screen is its own choice. The height check stays ahead of the new part, so a bad first fit is still reported separately. The failure text names the case, the number of the repeated move and the resulting rectangle. I expect the dialog to pass as it stands, since it probably remembers the frame it last fitted to, but that still has to be confirmed by running the test.

@@ -182,6 +182,8 @@
         QMargins Rahmen;
     } faelle[] = {{"thin title bar, framed after show", true, QMargins(1, 20, 1, 5)},
                   {"tall title bar, framed after show", true, QMargins(4, 37, 4, 4)},
+                  {"thin title bar, framed before show", false, QMargins(1, 20, 1, 5)},
+                  {"tall title bar, framed before show", false, QMargins(4, 37, 4, 4)},
                   {"framed before show", false, QMargins(8, 31, 8, 8)}};
     for (const auto& f : faelle) {
         const std::string fall = f.Name;
@@ -215,6 +217,20 @@
         EXPECT_LE(ende.y(), dlg.height()) << fall;
         // The frame known, nothing more is given away than it takes.
         EXPECT_GE(aussen.height(), flaeche.height() - 2) << fall;
+        // Further moves with the same frame, as a window manager sends them later on: the fitted
+        // dialog keeps its size and stays inside the screen.
+        for (int zug = 1; zug <= 2; ++zug) {
+            QMoveEvent erneut(dlg.pos(), dlg.pos());
+            QApplication::sendEvent(&dlg, &erneut);
+            for (int i = 0; i < 5; ++i)
+                QApplication::processEvents();
+            const QRect danach = rahmen();
+            const std::string wo = fall + ", repeated move " + std::to_string(zug) + ": " + std::to_string(danach.x()) + ","
+                                 + std::to_string(danach.y()) + " " + std::to_string(danach.width()) + "x"
+                                 + std::to_string(danach.height());
+            EXPECT_EQ(danach.size(), aussen.size()) << wo;
+            EXPECT_TRUE(flaeche.contains(danach)) << wo;
+        }
         fDlg.reset();
     }
 }
